The four plank rows of the cantilever scene are hard to read and easy to get wrong. Each call passes a bare run of numbers: a half-length, the first plank's centre, a count, a frequency and a damping ratio. A rigid row shows up only as two zeros. The count is also given separately from the array that receives the planks, so a mismatch would compile and write out of bounds. I want each row stated by where it begins and how its welds behave, with its length always matching its array. The scene itself must stay exactly as it is: same planks, welds and creation order.

MakeWeldedRow takes eight positional arguments, and three of them are plain float32 values: hx, frequencyHz and dampingRatio. The last two sit next to each other, so swapping them compiles without complaint. In the constructor, a rigid row is recognisable only by the pair 0.0f, 0.0f, and a reader has to go back to the comment above the function to learn that frequency 0 means rigid. That convention belongs to the weld joint definition, so I keep the value and give it a name at the call.

The count is the more serious weakness. The function receives planks as a peBody** and writes planks[i] for every i below count, so nothing ties the two together. The present calls are correct, because each one passes the enumerator that sizes its member array. The springy cantilever holds 3 planks and the rigid one holds 8, so passing e_rigidCount together with m_springy would write five pointers beyond the array, and the compiler would say nothing. Taking the array by reference and deducing its bound removes that possibility, since there is no second number left to disagree.

The start position is awkward for a different reason. It is the centre of the first plank, so it depends on the half-length. The two cantilevers begin at the same x, yet their calls say -14.5f and -14.0f, because their half-lengths are 0.5f and 1.0f. The loop then subtracts hx again to find the weld. If the row is given by its left end, both cantilevers say -15.0f, the free rows say -5.0f and 5.0f, and the weld point becomes the value the loop computes first, with the centre hx to its right.

The result has to be the same to the last bit, because a physics scene can drift visibly from a tiny difference in its starting state. For the last rigid plank, i is 7 and hx is 0.5. The present lines compute a centre of -14.5 + 7 = -7.5 and a weld at -8. The new lines compute the weld as -15 + 7 = -8 and the centre as -7.5. For the last springy plank, i is 2 and hx is 1. The present lines give a centre of -14 + 4 = -10 and a weld at -11, and the new lines give -15 + 4 = -11 and then -10. All of these values are multiples of one half, which float32 holds exactly, so the changed order of additions introduces no rounding.

I considered one descriptor struct holding every property of a row. It would name each value, but it would still carry a count beside the array, or need a separate check that they agree. It would also make four short calls into four blocks of assignments. Grouping just the frequency and damping ratio is enough, because those two values belong together and describe one thing, the spring of the welds. A named rigid value then covers the two rows without a spring.

A null anchor still means a free row. The test on previous stays as it is, so a free row's first plank gets no weld and each later plank is welded to its predecessor. I keep the bodies and joints in their present creation order, and I keep the order of the four rows, because the solver's results probably depend on it. The function becomes a template, but it stays in the anonymous namespace, so no other file is affected. The deduced bound is an int32, which suits the existing loop index.

The comment above the function needs rewriting, since it describes a count parameter and a first centre that no longer exist. The remark about frequency 0 moves next to the named rigid value, where it explains the zeros directly.

A test should pin the layout through the plank accessors that the scene class offers: the first and last plank of each row at their present positions, for example -14.5 and -7.5 in x for the rigid cantilever. It should also count the welds. The anchored rows contribute 8 and 3, and the free rows contribute 7 each, which makes 25. Checking that the springy rows report 5 Hz and 8 Hz with damping ratio 0.7, and the other two 0 Hz, would catch a spring given to the wrong row.

@@ -5,11 +5,22 @@
 
 namespace
 {
-// A row of count planks of half-widths hx × 0.125, the first centred at start, one plank
-// length apart. Each plank is welded at its left end to the one before it, the first to
-// anchor unless anchor is null. Welds with frequency 0 are rigid.
-void MakeWeldedRow(peWorld* world, peBody* anchor, float32 hx, const peVec2& start, int32 count,
-                   float32 frequencyHz, float32 dampingRatio, peBody** planks)
+// The angular spring of a row's welds.
+struct WeldSpring
+{
+    float32 frequencyHz;
+    float32 dampingRatio;
+};
+
+// Frequency 0 makes a weld rigid.
+constexpr WeldSpring rigidWeld = {0.0f, 0.0f};
+
+// A row of planks of half-widths hx × 0.125 laid end to end, rightwards from leftEnd, one for
+// each element of planks. Each plank is welded at its left end to the one before it, the
+// first to anchor unless anchor is null.
+template <int32 count>
+void MakeWeldedRow(peWorld* world, peBody* anchor, const peVec2& leftEnd, float32 hx,
+                   const WeldSpring& spring, peBody* (&planks)[count])
 {
     pePolygonShape plank;
     plank.SetAsBox(hx, 0.125f);
@@ -19,19 +30,20 @@
     fd.friction = 0.2f;
 
     peWeldJointDef jd;
-    jd.frequencyHz = frequencyHz;
-    jd.dampingRatio = dampingRatio;
+    jd.frequencyHz = spring.frequencyHz;
+    jd.dampingRatio = spring.dampingRatio;
 
     peBody* previous = anchor;
     for (int32 i = 0; i < count; ++i)
     {
-        peVec2 position(start.x + 2.0f * hx * i, start.y);
-        peBody* body = MakeBody(world, pe_dynamicBody, position);
+        peVec2 weldPoint(leftEnd.x + 2.0f * hx * i, leftEnd.y);
+        peVec2 center(weldPoint.x + hx, weldPoint.y);
+        peBody* body = MakeBody(world, pe_dynamicBody, center);
         body->CreateFixture(&fd);
 
         if (previous != nullptr)
         {
-            jd.Initialize(previous, body, peVec2(position.x - hx, position.y));
+            jd.Initialize(previous, body, weldPoint);
             world->CreateJoint(&jd);
         }
         planks[i] = body;
@@ -45,12 +57,13 @@
     peBody* ground = MakeGround(m_world);
     AddEdge(ground, peVec2(-40.0f, 0.0f), peVec2(40.0f, 0.0f));
 
-    MakeWeldedRow(m_world, ground, 0.5f, peVec2(-14.5f, 5.0f), e_rigidCount, 0.0f, 0.0f, m_rigid);
-    MakeWeldedRow(m_world, ground, 1.0f, peVec2(-14.0f, 15.0f), e_springyCount, 5.0f, 0.7f,
-                  m_springy);
-    MakeWeldedRow(m_world, nullptr, 0.5f, peVec2(-4.5f, 5.0f), e_chainCount, 0.0f, 0.0f,
-                  m_freeChain);
-    MakeWeldedRow(m_world, nullptr, 0.5f, peVec2(5.5f, 10.0f), e_chainCount, 8.0f, 0.7f,
+    // The cantilevers, fixed to the ground at their left ends.
+    MakeWeldedRow(m_world, ground, peVec2(-15.0f, 5.0f), 0.5f, rigidWeld, m_rigid);
+    MakeWeldedRow(m_world, ground, peVec2(-15.0f, 15.0f), 1.0f, WeldSpring{5.0f, 0.7f}, m_springy);
+
+    // The chains, free to fall.
+    MakeWeldedRow(m_world, nullptr, peVec2(-5.0f, 5.0f), 0.5f, rigidWeld, m_freeChain);
+    MakeWeldedRow(m_world, nullptr, peVec2(5.0f, 10.0f), 0.5f, WeldSpring{8.0f, 0.7f},
                   m_freeSpringy);
 
     peVec2 vertices[3];
